The print dialog of the control sheet window offers printing the selection, but that choice prints the whole sheet. A user who marks a few findings and picks it gets every page on paper. Make it print just the selected rows, in sheet order and closed up without gaps, with the same row heights, backgrounds and wrapping as a full printout, starting a new page when one is full. If none of the selected rows belongs to the printed part of the sheet, the dialog should not offer the choice. Printing all pages or a page range must work as before.

The print dialog is set up with both `PrintPageRange` and `PrintSelection`, so the user is always offered a selection choice. After the dialog is accepted, `print()` compares `dialog.printRange()` with `PageRange` only. Any other value leaves `from` at 1 and `to` at `pages`, and the comment there says outright that any other choice prints all pages. The choice is therefore offered and then silently ignored.

Take a sheet that fills three pages, with rows 5 and 150 selected. Under the present lines, picking the selection gives `from` = 1 and `to` = 3, and `printPages` puts all three pages on paper. Suppose the printable height is 7200 pixels and each of the two rows is 100 pixels high. Under the new lines, row 5 is drawn at top 0 and row 150 at top 100, and the job is a single page.

The cheapest remedy would be to drop `PrintSelection` from the options, which would at least make the dialog honest. I prefer to make the choice work. The sheet holds the findings of a control run, and printing a handful of them is a sensible thing to want from a list that can run over several pages. Another option is to map the selection to the pages that contain it and call `printPages` with that range. That would still print the unselected neighbours, and for rows 5 and 150 it would print everything in between as well.

So the selected rows need positions of their own, but not heights of their own. `layoutPages` already yields a `PrintedRow` with a height for each row it places, and those heights are what a full printout uses. I go through that layout in order, skip rows that are not selected, and stack the rest with a running `top`. Sheet order follows from the layout, whatever order the user clicked in. The layout is computed after the dialog closes, because the user may have changed the paper or orientation there.

The page break needs the same care as in a full printout. A row moves to a new page when `top + r.height` exceeds the page height by more than half a pixel and something already stands on the page. With a page 7200 pixels high and rows of 100 pixels, the 72nd selected row ends at exactly 7200 and stays, while the 73rd would end at 7300 and goes to page two. A row taller than the page that comes first is drawn at top 0 without an empty page before it, because the `top > 0` condition holds the break back.

Drawing a row currently sits inside the loop of `printPages`: fill the background if there is one, then draw the text with `TextWrapAnywhere`. Copying that into a second loop would let the two printouts drift apart, and a different wrapping flag could make the text overrun the reserved height. I move those two steps into a small file-local function, `drawRow`, that both paths call. `printPages` passes it the same rectangle as before, so its output does not change.

The dialog should offer the choice only when it can produce something. The table can have rows selected below the last used and last filled rows, and printing a selection made only of those would give a blank sheet. `hasSelectedRow` therefore checks rows up to the larger of `lastUsedRow()` and `lastFilledRow()`, capped at the last row of the model, and `PrintSelection` is switched on from its result. If the selection runs past that bound, the surplus rows simply never come up in the layout. `AllPages` should stay the preselected range, since a stray click in the table also leaves a selection and should not shrink a routine printout.

The header of this class is used elsewhere, so I keep the new helpers in an unnamed namespace and put the stacking loop in `print()` itself, where the private `PrintedRow` is accessible. The `QPainter` lives inside the selection branch, so the print job is finished before the stay-on-top flag is restored. The comment about the page range has to change too, because it would otherwise still claim that every other choice prints all pages, and the description at the top should mention the selection.

The existing tests call `printPages` directly, once for pages 1 to 2 and once up to `printedPageCount(printer)`. They keep their meaning, and they exercise `drawRow` through that path. The selection path is harder to test, because `print()` opens a modal dialog, so a test would have to drive that dialog from a timer.

If such a test is written, it should pin down three things: two rows from distant pages come out on one page, a selection one row longer than a page breaks exactly once, and the selection choice is absent when only rows below the sheet's content are selected. Accepting the dialog with all pages chosen while rows are selected is worth a check as well, since it must still print the full sheet.

@@ -3,7 +3,8 @@
  * and saves it. Row heights on screen come from the model and grow when a row's text wraps; the
  * model's dataChanged signal re-applies them for the changed rows only. Printing lays the rows out
  * into pages in layoutPages, which both the page count offered in the print dialog and printPages
- * use, so the two agree. The stay-on-top check box drives the window flag, and saving is handed to
+ * use, so the two agree; a printed selection takes its row heights from the same layout and closes
+ * the rows up. The stay-on-top check box drives the window flag, and saving is handed to
  * the saver function, whose returned path is shown at the bottom.
  */
 #include "control/widgets/ControlSheetWindow.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +27,31 @@
 #include <QVBoxLayout>
 
 namespace control {
+
+namespace {
+
+// Whether the selection holds a row that printing reaches; the empty rows below the later of the
+// last used and last filled rows do not count.
+bool hasSelectedRow(const QItemSelectionModel& selection, const ControlSheetModel& sheet)
+{
+    const int last =
+        qMin(ControlSheetModel::RowCount - 1, qMax(sheet.lastUsedRow(), sheet.lastFilledRow()));
+    for (int row = 0; row <= last; ++row) {
+        if (selection.isRowSelected(row, QModelIndex()))
+            return true;
+    }
+    return false;
+}
+
+// Draws one sheet row into its rectangle on the page: the background first, the text over it.
+void drawRow(QPainter& painter, const ControlSheetModel& sheet, int row, const QRectF& line)
+{
+    if (const auto bg = sheet.background(row))
+        painter.fillRect(line, *bg);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, sheet.text(row));
+}
+
+} // namespace
 
 ControlSheetWindow::ControlSheetWindow(ControlSheetModel& sheet, QWidget* parent)
     : QWidget(parent, Qt::Window), m_sheet(sheet)
@@ -209,13 +236,8 @@
     for (int p = from; p <= to && p <= pages.size(); ++p) {
         if (p > from)
             printer.newPage();
-        for (const PrintedRow& r : pages[p - 1]) {
-            const QRectF line(0, r.top, page.width(), r.height);
-            if (const auto bg = m_sheet.background(r.row))
-                painter.fillRect(line, *bg);
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere,
-                             m_sheet.text(r.row));
-        }
+        for (const PrintedRow& r : pages[p - 1])
+            drawRow(painter, m_sheet, r.row, QRectF(0, r.top, page.width(), r.height));
     }
 }
 
@@ -228,7 +250,10 @@
     // Wrapped rows may need more paper than the last used row suggests.
     const int pages = qMax(pageCount(), printedPageCount(printer));
     QPrintDialog dialog(&printer, this);
-    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection);
+    dialog.setOptions(QAbstractPrintDialog::PrintPageRange);
+    // Printing the selection is offered only when it holds a row that would be printed.
+    const QItemSelectionModel& selection = *m_view->selectionModel();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelectedRow(selection, m_sheet));
     // The dialog accepts page numbers up to three times the count; printPages ignores numbers past
     // the last laid-out page.
     dialog.setMinMax(1, 3 * pages);
@@ -240,11 +265,32 @@
     if (onTop)
         applyStayOnTop(false);
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (accepted) {
+    if (accepted && dialog.printRange() == QAbstractPrintDialog::Selection) {
+        // The layout is computed after the dialog, which may have changed the paper. The selected
+        // rows keep their heights from it and are stacked without gaps; a row that would pass the
+        // bottom by more than half a pixel starts a new page unless the page is still empty.
+        const QList<QList<PrintedRow>> laidOut = layoutPages(printer);
+        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+        QPainter painter(&printer);
+        painter.setFont(printFont(printer));
+        double top = 0;
+        for (const QList<PrintedRow>& rows : laidOut) {
+            for (const PrintedRow& r : rows) {
+                if (!selection.isRowSelected(r.row, QModelIndex()))
+                    continue;
+                if (top + r.height > page.height() + 0.5 && top > 0) {
+                    printer.newPage();
+                    top = 0;
+                }
+                drawRow(painter, m_sheet, r.row, QRectF(0, top, page.width(), r.height));
+                top += r.height;
+            }
+        }
+    } else if (accepted) {
         int from = 1;
         int to = pages;
-        // Only an explicit page range narrows the output, and any other choice prints all pages; a
-        // reversed range such as 3 to 2 prints page 3 alone.
+        // Here only an explicit page range narrows the output, and otherwise all pages are printed;
+        // a reversed range such as 3 to 2 prints page 3 alone.
         if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
             from = qMax(1, dialog.fromPage());
             to = qMax(from, dialog.toPage());
